Search marks on a previewed page should read as clean, even highlights. Today each mark that OnMarks returns is multiplied over the page separately. Where two marks touch or overlap, the shared strip is therefore tinted twice and shows as a dark seam, and a current mark that meets an ordinary hit loses its own colour there. A mark at the paper's edge also tints the background beside the page. Wanted: ordinary hits form one even yellow, the current mark keeps its plain orange wherever it lies, and no highlight leaves the paper. Colours and the one-pixel margin stay as they are.

paintMarks asks OnMarks for the marks of every page being painted, converts each box from microns to pixels, and draws each one as its own rectangle. The painter is in CompositionMode_Multiply, so the colour darkens whatever is already there. That is right for black text on white paper, because the text stays readable. It is wrong when what is already there is another highlight.

Overlap is not a rare case, because the code produces it itself. Every box grows by one pixel on each side before it is drawn, so two marks whose boxes merely touch overlap by a strip two pixels wide. Two hits that follow each other directly in a text are enough, and marks whose boxes really overlap have a larger doubled area.

An example with values: at scale 1 and 96 pixels per inch, 25400 microns are 96 pixels and 6350 microns are 24. I take a paper at the viewer's corner, no scrolling, and two ordinary marks 6350 microns wide, starting at 25400 and 31750. Their boxes run from about x 96 to 120 and from 120 to 144. After growing, they run from 95 to 121 and from 119 to 145. On white, the present code gives (255, 240, 90) for most of this, but between 119 and 121 the yellow is multiplied by itself, which comes to roughly (255, 226, 32).

If the second of these marks is the current one, the same strip becomes orange times yellow, roughly (255, 141, 18). If an ordinary hit covers the whole current mark, then the whole current mark takes that colour. The current mark is the one the user is looking for, so it should be the one whose colour never depends on its neighbours.

The paper's edge is a smaller fault with the same cause. A box with left 0 grows to minus one pixel, and nothing confines it to the paper, so a column of background beside the page is tinted. A box that extends further past the paper tints more. A highlight belongs to the page, so I want to intersect it with the paper rectangle that the loop already computes.

The remedy is to stop painting mark by mark. For each page I first collect the grown and clipped boxes into two groups, ordinary hits and current marks, and then fill each group once. In one fill a pixel is either inside the shape or outside it, so the number of boxes covering it no longer matters. A small helper class, TMarkHighlights, holds the two groups for one page, and paintMarks keeps its conversion from microns.

For the fill I use a QPainterPath containing all the rectangles of a group, with the fill rule set to Qt::WindingFill. The rule matters: the default odd-even rule would leave a hole wherever exactly two boxes overlap, which is worse than the seam. addRect adds every rectangle in the same direction, so with the winding rule overlapping boxes simply reinforce each other. This needs no geometric union, and its cost grows only with the number of boxes.

The two groups still have to be kept apart, because they are two fills and the second would multiply over the first. Before the hits are filled, I therefore cut the area of each current box out of them. A rectangle minus a rectangle leaves at most four strips: above, below, left and right. Computing them directly is short and predictable. QPainterPath::subtracted would also do it, but it runs a general path clipper for a problem that involves only upright rectangles.

I considered leaving the multiplication out and painting opaque highlights beneath the text. That does not fit, because paintMarks works over pages that are already painted, and multiplying is what keeps the text readable. Dropping the one-pixel margin would hide the seam between touching boxes, but not between overlapping ones, and it would make every highlight tighter around its text. The margin stays, now as a named constant next to the two colours.

With the new code, the first example gives one even area from about x 95 to 145 in (255, 240, 90). In the second example, yellow runs from 95 to 119 and plain orange (255, 150, 50) from 119 to 145. The strip between 119 and 121 goes to the current mark, because the hit has been cut back to its edge. A single mark well inside the paper keeps its colour and its extent.

Several marks on a page may have Current set, for instance if one hit is given as a box per line. The cutting therefore runs once for every current box, each time on what the previous one left, and all current boxes share one fill. A hit that lies entirely under a current mark yields no strips and disappears, which is what I want. A box of zero width still gets its two pixels from the margin, because I grow it before testing whether anything is left.

Marks that lie wholly outside the viewer need no cutting and no place in the path, so they are dropped when they are collected. The paper is already shifted by the scroll position, so the viewer is simply a rectangle at the origin with the size FViewerSize. I make it one pixel larger on each side for this test, because at a fractional device pixel ratio the last device pixel can reach slightly past the logical size. I do not clip to the viewer, only drop what misses it. OnMarks is still asked once for every page passed in.

The fill goes through fillPath, which takes its brush as an argument and draws no outline. The painter's pen and brush are then never set here, so setting Qt::NoPen becomes unnecessary, and the closing comment about save and restore should mention only the composition mode. The signature stays the same. The scrollable device passes its painter, its visible pages and its grid's scale, and those calls need no change.

A test should paint a white page with two touching hits and compare a pixel inside the shared strip with one in the middle of a hit; both should be the plain yellow. A second case should place a current mark across a hit and expect plain orange throughout the current mark, whichever of the two OnMarks returns first. A third should put a mark at the paper's left edge and check that the background column beside it is untouched. Sampling away from the outer edges of a box keeps these checks independent of how Qt rounds fractional coordinates.

@@ -12,6 +12,7 @@
 #include "report/publish/ppDrwCmdText.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QThread>
 #include <QMetaObject>
 
@@ -21,8 +22,22 @@
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace ppDevScreenUnits;
+
+namespace {
+
+// The colours of the marks. They are multiplied over the page, so the text stays readable: yellow
+// for a hit, orange for the current one.
+constexpr QRgb markHitColor = qRgb(255, 240, 90);
+constexpr QRgb markCurrentColor = qRgb(255, 150, 50);
+
+// A mark's box grows by this many pixels on every side, so the highlight extends a little beyond
+// the text.
+constexpr double markMargin = 1.0;
+
+} // namespace
 
 void ppRegisterScreenDevice()
 {
@@ -63,6 +78,50 @@
 
 // --- the common part ----------------------------------------------------------------------------
 
+namespace {
+
+// What is left of the boxes outside aHole. A box that meets the hole is replaced by up to four
+// strips: the ones above and below the hole take the box's whole width, the ones beside it only
+// the height the two share.
+std::vector<QRectF> boxesOutside(const std::vector<QRectF> &aBoxes, const QRectF &aHole)
+{
+    std::vector<QRectF> parts;
+    parts.reserve(aBoxes.size());
+    for (const QRectF &box : aBoxes) {
+        const QRectF shared = box.intersected(aHole);
+        if (shared.isEmpty()) {
+            parts.push_back(box);
+            continue;
+        }
+        const QRectF strips[] = {
+            QRectF(box.topLeft(), QPointF(box.right(), shared.top())),
+            QRectF(QPointF(box.left(), shared.bottom()), box.bottomRight()),
+            QRectF(QPointF(box.left(), shared.top()), shared.bottomLeft()),
+            QRectF(shared.topRight(), QPointF(box.right(), shared.bottom())),
+        };
+        for (const QRectF &strip : strips) {
+            if (!strip.isEmpty())
+                parts.push_back(strip);
+        }
+    }
+    return parts;
+}
+
+// Fills the area the boxes cover together in one go, so a pixel under several boxes is coloured
+// once. The winding rule is needed for that: the odd-even rule would leave out a pixel under two.
+void fillBoxes(QPainter &aPainter, const std::vector<QRectF> &aBoxes, QRgb aColor)
+{
+    if (aBoxes.empty())
+        return;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRectF &box : aBoxes)
+        path.addRect(box);
+    aPainter.fillPath(path, QColor(aColor));
+}
+
+} // namespace
+
 TppCustomScreenDevice::TppCustomScreenDevice(plat::Component *owner) : TppGraphicsDevice(owner) {}
 
 TppCustomScreenDevice::~TppCustomScreenDevice()
@@ -161,6 +220,43 @@
         OnPageChange(this);
 }
 
+namespace {
+
+// The highlights of one page: collected mark by mark, then filled together. All rectangles are in
+// the viewer's pixels.
+class TMarkHighlights {
+public:
+    TMarkHighlights(const QRectF &aPaper, const QRectF &aViewer) : FPaper(aPaper), FViewer(aViewer) {}
+
+    // Takes a mark's box, grown by the margin and cut off at the paper's edge. A box that does not
+    // reach the viewer is left out.
+    void Add(const QRectF &aBox, bool aCurrent)
+    {
+        const QRectF shown = aBox.adjusted(-markMargin, -markMargin, markMargin, markMargin).intersected(FPaper);
+        if (shown.isEmpty() || !shown.intersects(FViewer))
+            return;
+        (aCurrent ? FCurrent : FHits).push_back(shown);
+    }
+
+    // The hits leave out the area of the current marks, so the two colours never mix.
+    void Fill(QPainter &aPainter) const
+    {
+        std::vector<QRectF> hits = FHits;
+        for (const QRectF &current : FCurrent)
+            hits = boxesOutside(hits, current);
+        fillBoxes(aPainter, hits, markHitColor);
+        fillBoxes(aPainter, FCurrent, markCurrentColor);
+    }
+
+private:
+    QRectF FPaper;
+    QRectF FViewer;
+    std::vector<QRectF> FHits;
+    std::vector<QRectF> FCurrent;
+};
+
+} // namespace
+
 void TppCustomScreenDevice::paintMarks(QPainter &aPainter, const std::vector<TppVisiblePage> &aPages, double aScale) const
 {
     if (!OnMarks)
@@ -168,25 +264,26 @@
     // 25400 is the number of microns in an inch. At scale 1 and 96 pixels per inch, this gives
     // about 0.00378 pixels per micron, so a mark 10000 microns wide is about 37.8 pixels.
     const double pixelsPerMicron = aScale * plat::ScreenPixelsPerInch() / 25400.0;
+    // One pixel larger on every side: at a fractional device pixel ratio the last device pixel can
+    // reach past the viewer's logical size.
+    const QRectF viewer = QRectF(QPointF(0, 0), QSizeF(FViewerSize)).adjusted(-1, -1, 1, 1);
     aPainter.save();
     aPainter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    aPainter.setPen(Qt::NoPen);
     for (const TppVisiblePage &page : aPages) {
         // Mark boxes are in microns from the paper's top-left corner. The paper rectangle is
         // shifted by the scroll position so that marks move with the page.
         const QRect paper = page.Paper.translated(-FScrollPos);
+        TMarkHighlights highlights(QRectF(paper), viewer);
         for (const TMark &mark : OnMarks(page.PageNo)) {
             const QRectF box(paper.left() + mark.Box.left() * pixelsPerMicron, paper.top() + mark.Box.top() * pixelsPerMicron,
                              mark.Box.width() * pixelsPerMicron, mark.Box.height() * pixelsPerMicron);
-            // Multiplied over the page, so the text stays readable: yellow for a hit, orange for
-            // the current one.
-            aPainter.setBrush(mark.Current ? QColor(255, 150, 50) : QColor(255, 240, 90));
-            // The box grows by one pixel on every side, so the highlight extends a little beyond
-            // the text.
-            aPainter.drawRect(box.adjusted(-1, -1, 1, 1));
+            highlights.Add(box, mark.Current);
         }
-    }
-    // The save/restore pair returns the painter's composition mode, pen and brush to the caller
-    // unchanged.
+        // Filled only once all marks of the page are known: multiplied one by one, marks that
+        // touch or overlap would darken each other.
+        highlights.Fill(aPainter);
+    }
+    // The save/restore pair returns the painter's composition mode to the caller unchanged; the
+    // pen and the brush are not touched.
     aPainter.restore();
 }
